When one of the playback fixture's helpers fails, its message rarely says enough to find the cause. A missing event is reported by two numbers, without what the channel's list does hold. An unexpected result from reading to the end does not say which session it came from or how far reading had got. Asking for stored bytes outside an event's stream is not reported at all and reads past the buffer. We want these failures to name the event, its times and the position, and an out-of-range slice to fail the test cleanly. Tests that pass today must keep passing.

The three helpers that can go wrong in the middle of a playback test are listed(), read_to_end() and stored(), and each gives too little when it does. listed() compares record_id and event_id over the whole list and, when nothing matches, prints only the file number and the event number. That tells me which event was wanted, but not whether the channel's list is empty, holds a neighbouring event, or holds the same event under another partition. Those three cases have quite different causes, and today I would need a debugger to tell them apart.

read_to_end() has a similar gap. Its failure prints the value of r and head_skip, which identifies the error code but not the moment. A test that reads with several sessions or lengths gets the same text whether the very first rfs_read fails or the last one does. Both deliveries and out are in scope at that point, so the position is already known and simply isn't printed.

stored() is the worst of the three, because it has no failure at all. It subtracts ev.data_start from offset and builds a vector from two iterators without comparing either against s.size(). Suppose data_start is 4096, the stream is 8192 bytes long, and a test asks for offset 8192 and length 16384. Then from is 4096 and the end iterator stands at 20480, well past the buffer. That is undefined behaviour: it may crash, or it may yield garbage that shows up later as a puzzling mismatch. An offset below data_start wraps around in uint32_t and lands far outside as well.

I want one wording for an event wherever it is named, so I add two overloads of event_text, one for rec::EventTruth and one for RfsEvent, on top of a small time_text. Both count files and events from 1, because the existing message in listed() already does so, and the RfsEvent overload therefore adds one to the stored numbers. They live in an unnamed namespace after dt(), which the truth overload needs for its packed times. Making them fixture members would require a declaration in the header, and no test needs to call them directly. Printing raw record_id values would be shorter, but then the reader has to decode them before comparing.

The RfsEvent overload prints everything above the low 16 bits of record_id as the partition. rfs.h puts the disk slot in the top byte, so an event from a slot other than 0 shows an oddly large partition. I prefer that to masking the slot away: the lookup compares the whole record_id, and a masked text could show an event that looks identical to the wanted one and still did not match.

A list can be long, so listed() prints at most kEventsShown events, which is 10, and then says how many more there are. Take an event 1/1 in partition 0 on channel 1, running from 2026-03-01 12:00:00 to 12:00:20, with an empty list. Today the text is "event 1/1 not listed". With the change it names the partition and both times, and ends with "not listed; channel 1 lists 0 events". For read_to_end(), a result of -24 on session 0 after two full deliveries of 16384 bytes with no skip now adds "on read session 0 after 2 deliveries, 32768 bytes kept". The byte count is out.size(), so it leaves out the skipped heads.

In stored() the check has to avoid overflow itself. I test offset against data_start first, then from against s.size(), and only then length against what remains, so no sum can wrap. A slice ending exactly at the end of the stream still passes, which matters because tests compare against an event's last stored bytes. On failure it returns an empty vector after ADD_FAILURE, so the test is already marked failed whatever the caller compares next.

The conditions under which listed() and read_to_end() fail do not change, and neither do their return values. Only a slice that was already invalid behaves differently. The boundaries worth pinning down are a slice that ends at s.size(), one that is a byte longer, an offset just below data_start, and a list of exactly 10 events, which must not print a line for the remainder.

@@ -7,6 +7,10 @@
  * rfs_exit.
  */
 #include "playback_fixture.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "disk/registry.h"
 #include "disk_alias.h"
@@ -27,6 +31,36 @@
     d.second = uint8_t(f.second);
     return d;
 }
+
+namespace {
+
+// How many events of a list a failure message spells out.
+constexpr int kEventsShown = 10;
+
+std::string time_text(const RfsDateTime &t) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return s;
+}
+
+// Both overloads name an event as file/event, counted from 1 as the recorder does.
+std::string event_text(const rec::EventTruth &ev) {
+    std::ostringstream s;
+    s << "event " << ev.file_no << "/" << ev.event_no << " of partition " << ev.partition << ", "
+      << time_text(dt(ev.start)) << " to " << time_text(dt(ev.end));
+    return s.str();
+}
+
+// All bits above the file number print as the partition, so a stray disk slot shows up too.
+std::string event_text(const RfsEvent &e) {
+    std::ostringstream s;
+    s << "event " << (e.record_id & 0xFFFF) + 1 << "/" << e.event_id + 1 << " of partition "
+      << (e.record_id >> 16) << ", " << time_text(e.start) << " to " << time_text(e.end);
+    return s.str();
+}
+
+} // namespace
 
 void PlaybackTest::SetUp() {
     rfs_host::clear_aliases();
@@ -90,7 +124,12 @@
     for (int i = 0; i < list.count; ++i)
         if (list.list[i].record_id == id && list.list[i].event_id == ev.event_no - 1)
             return list.list[i];
-    ADD_FAILURE() << "event " << ev.file_no << "/" << ev.event_no << " not listed";
+    std::ostringstream found;
+    for (int i = 0; i < list.count && i < kEventsShown; ++i)
+        found << "\n  " << event_text(list.list[i]);
+    if (list.count > kEventsShown) found << "\n  and " << list.count - kEventsShown << " more";
+    ADD_FAILURE() << event_text(ev) << " not listed; channel " << ev.chn << " lists " << list.count
+                  << " events" << found.str();
     return {};
 }
 
@@ -118,7 +157,9 @@
     // test and stops reading.
     for (int r; (r = rfs_read(rd, buf.data(), len, &skip, nullptr)) != 0; ++deliveries) {
         if (r < 0 || unsigned(r) < skip) {
-            ADD_FAILURE() << "rfs_read gave " << r << " with head_skip " << skip;
+            ADD_FAILURE() << "rfs_read gave " << r << " with head_skip " << skip
+                          << " on read session " << rd << " after " << deliveries
+                          << " deliveries, " << out.size() << " bytes kept";
             break;
         }
         out.insert(out.end(), buf.begin() + skip, buf.begin() + r);
@@ -134,5 +175,10 @@
     // Offsets are absolute in the data file: offset 8192 with data_start 4096 indexes byte 4096 of
     // the stream.
     size_t from = offset - ev.data_start;
+    if (offset < ev.data_start || from > s.size() || length > s.size() - from) {
+        ADD_FAILURE() << length << " bytes at offset " << offset << " are outside "
+                      << event_text(ev) << ": " << s.size() << " bytes from " << ev.data_start;
+        return {};
+    }
     return {s.begin() + from, s.begin() + from + length};
 }
